Some stage library functions take a missing argument as if the script had named something. l_delshot without a group kills the shots of group 0. l_newobj without a group or kind overwrites the new trooper's own values with 0. l_ancher, l_delwall and l_checkwall look up the empty name, so a nil variable can find the default anchor or open an unnamed wall. In these cases a missing or unreadable argument should name nothing: no shots killed, the trooper's values kept, no coordinates, no wall opened, and false from l_checkwall. Explicit values, including 0 and "", must work as before.

The argument readers never raise a Lua error, so a missing or unreadable number arrives as 0 and a missing or unreadable text arrives as an empty string. That is safe only where 0 or the empty string means nothing to the function that receives it. In several functions here it does mean something, and a script with a misspelt variable then acts on an object it never mentioned.

l_delshot is the shortest case. It passes tslLuaArg_Int(a_ls, 1) straight to tslStage_KillGroup, so both l_delshot() and l_delshot(nil) ask for the shots of collision group 0 to be killed. Nothing distinguishes them from l_delshot(0), where the script really chose that group.

l_delene, directly below it, already deals with this hazard. Its comment says that a missing operand would otherwise pass kind 0 as the one to except, and it checks tslLuaArg_IsNumber before reading, falling back to -1. So the library already accepts that a missing number must sometimes be kept apart from 0, but the check is written only in that one function.

l_newobj has the same weakness, and its comment admits it: only a negative group or kind keeps what CTrooper_Create set, while an omitted one overwrites it with 0. Take l_newobj(26, 100, 50). Today group and kind both read as 0, both pass the >= 0 tests, and the trooper goes to the manager with m_collGroup and m_kind set to 0. If CTrooper_Create puts the trooper in an enemy group, which it probably does, that choice is lost. With the new lines both read as -1, neither test passes, and the creator's values stay.

The name functions fail in the same way through last_text. For nil, or for no argument at all, it returns an empty string, and the lookup runs with that. For anchors the empty name is a real one: it finds the first unnamed anchor, which is the map's default entry point. So l_ancher(nil) can return two plausible coordinates, although its own comment promises no results for an unknown name.

Walls are worse, because l_delwall changes the stage. tslSeptum_FindByName compares names exactly, so an empty name matches a wall whose name is empty, and a map element without a name probably produces such a wall. On a map with one, l_delwall(nil) gives that wall ACT_DEAD, and ACT_DEAD starts its opening at once. l_checkwall(nil) answers true for the same wall. After the change the first call does nothing and the second pushes false.

I do not want to alter the readers themselves. Reading a missing argument as 0 is their stated contract, and the rest of the stage library relies on it for optional values. The decision belongs in the functions where 0 or an empty name has a meaning of its own. Raising a Lua error is also out, since these functions promise never to do so.

For numbers I add a small helper, int_or, which returns the argument when tslLuaArg_IsNumber accepts it and otherwise a value chosen by the caller. l_delene can use it with -1 and behave exactly as it does now. l_newobj can use it with -1 as well, because its existing >= 0 tests already take a negative value as an instruction to keep the created one. The two uses of -1 mean different things, so I give each its own constant, kExceptNone and kKeepCreated.

l_delshot does not fit that helper as well. I could pass a negative group on to tslStage_KillGroup, but whether that function treats a negative group as no group or as every group would have to be checked, and in some group queries a negative number means all. Not making the call at all is unambiguous, so l_delshot tests the argument first and calls only when there is a number to pass.

For names, returning an empty string cannot signal that a name is missing, because the empty string is itself a usable name. last_name therefore returns a bool and writes the text through a pointer. It tests with lua_isstring, which is true for strings and numbers and false for nil, booleans, tables and an index past the top of the stack. Those are the same types for which tslLuaArg_Text gives a text, so l_delwall(42) still looks for a wall called 42. An explicit "" also passes, so a script can still ask for the unnamed anchor or wall on purpose.

Both wall functions then need the same step from the last argument to a wall, so I put it in wall_from_last, which returns null when there is no name or when the lookup finds nothing. l_delwall acts only on a non-null result and l_checkwall compares the result with nullptr, so the two cannot disagree about whether a wall was named. l_ancher calls last_name itself, because it looks up an anchor instead.

The functions that read their operand from the end keep doing so. l_delwall("gate", nil) takes its last argument, which is nil. Today that becomes the empty name, and afterwards it means no name. I do not search backwards for an earlier string, because that would change which argument is the operand. Numbers given as strings are also unaffected, since tslLuaArg_IsNumber accepts a string that reads as a number: l_delshot("3") still kills group 3. NaN counts as a number, so it still reads as 0.

The comments need to follow the behaviour. The one in l_newobj says that an omitted value overwrites with 0, which stops being true. The explanation in l_delene belongs with the shared helper, since it now applies to more than one function. The comments in l_ancher and l_delwall mention only unknown names and should cover missing ones too.

Tests should put each missing form beside its explicit twin. l_delshot() must leave a group 0 shot alone, while l_delshot(0) still kills it. A trooper made without a group or kind must keep what CTrooper_Create gave it, while explicit zeros still set 0. With an unnamed anchor and an unnamed wall on the map, nil must give no results from l_ancher, no opening from l_delwall and false from l_checkwall, while "" must still find both. A case for l_delene() should confirm that it still kills the whole enemy side.

@@ -26,6 +26,10 @@
 constexpr uint32_t kFlagKilled = 0x40;
 // Keeps an explicit nil motion apart from an omitted one, which reads as 0.
 constexpr int32_t kMotionNilGiven = -2;
+// l_delene: the kind that excepts no character, so the whole group is killed.
+constexpr int32_t kExceptNone = -1;
+// l_newobj: a group or kind below 0 keeps the value the creator set.
+constexpr int32_t kKeepCreated = -1;
 
 // An integer in [a_low, a_high] from one draw: the high 32 bits of the draw times the span, as
 // qrand_int scales, widened so that spans beyond the int32 range stay in range.
@@ -82,10 +86,33 @@
     return chara;
 }
 
-// The text of the last argument, the operand of the name-taking functions.
-std::string last_text(lua_State* a_ls)
-{
-    return tslLuaArg_Text(a_ls, tslLuaArg_Last(a_ls));
+// The integer argument at a_index, or a_missing when it is omitted or does not read as a number.
+// tslLuaArg_Int alone gives 0 there, which is a group and a kind like any other.
+int32_t int_or(lua_State* a_ls, int a_index, int32_t a_missing)
+{
+    return tslLuaArg_IsNumber(a_ls, a_index) ? tslLuaArg_Int(a_ls, a_index) : a_missing;
+}
+
+// Reads the last argument, the operand of the name-taking functions, into *a_name. False, with
+// *a_name left alone, when it is missing or not a text: the empty text that tslLuaArg_Text gives
+// for those is the name of the unnamed anchors and walls.
+bool last_name(lua_State* a_ls, std::string* a_name)
+{
+    const int last = tslLuaArg_Last(a_ls);
+    // Also true for a number, whose text is a valid name, and for an explicit "".
+    if (!lua_isstring(a_ls, last))
+        return false;
+    *a_name = tslLuaArg_Text(a_ls, last);
+    return true;
+}
+
+// The wall the last argument names, or null when it names none or no wall has that name.
+tslCChara* wall_from_last(lua_State* a_ls)
+{
+    std::string name;
+    if (!last_name(a_ls, &name))
+        return nullptr;
+    return tslSeptum_FindByName(name);
 }
 
 } // namespace
@@ -138,16 +165,17 @@
 
 int l_delshot(lua_State* a_ls)
 {
-    tslStage_KillGroup(tslLuaArg_Int(a_ls, 1));
+    // Without a readable group nothing is killed. Only an explicit 0 means group 0, so a nil
+    // variable in the script does not clear that group's shots.
+    if (tslLuaArg_IsNumber(a_ls, 1))
+        tslStage_KillGroup(tslLuaArg_Int(a_ls, 1));
     return 0;
 }
 
 int l_delene(lua_State* a_ls)
 {
-    const int last = tslLuaArg_Last(a_ls);
-    // Read as a plain integer, a missing operand would pass kind 0 as the one to except; -1 is
-    // passed instead.
-    const int32_t kind = tslLuaArg_IsNumber(a_ls, last) ? tslLuaArg_Int(a_ls, last) : -1;
+    // A missing operand excepts nothing; it does not stand for kind 0.
+    const int32_t kind = int_or(a_ls, tslLuaArg_Last(a_ls), kExceptNone);
     if (g_charaManager)
         g_charaManager->KillGroupExceptKind(kGroupEnemySide, kind);
     return 0;
@@ -185,10 +213,10 @@
     if (tslLuaArg_Int(a_ls, 1) == kObjTrooper)
         chara = CTrooper_Create(0, tslLuaArg_Float(a_ls, 2), tslLuaArg_Float(a_ls, 3), 0);
     if (chara) {
-        const int32_t group = tslLuaArg_Int(a_ls, 4);
-        const int32_t kind = tslLuaArg_Int(a_ls, 5);
-        // Only a negative group or kind keeps what CTrooper_Create set; an omitted one reads as 0
-        // and overwrites it with 0.
+        const int32_t group = int_or(a_ls, 4, kKeepCreated);
+        const int32_t kind = int_or(a_ls, 5, kKeepCreated);
+        // A negative group or kind keeps what CTrooper_Create set, and so does an omitted one. An
+        // explicit 0 is a value like any other and is stored.
         if (group >= 0)
             chara->m_collGroup = group;
         if (kind >= 0)
@@ -217,9 +245,14 @@
 
 int l_ancher(lua_State* a_ls)
 {
-    const tslMapAnchor* anchor = tslMap_FindAnchor(last_text(a_ls).c_str());
-    // An unknown name returns no results, so both coordinates arrive as nil in the script, unlike
-    // an anchor at 0, 0.
+    // An explicit "" finds the map's unnamed anchor, its default entry point; a missing name does
+    // not.
+    std::string name;
+    const tslMapAnchor* anchor = nullptr;
+    if (last_name(a_ls, &name))
+        anchor = tslMap_FindAnchor(name.c_str());
+    // An unknown or missing name returns no results, so both coordinates arrive as nil in the
+    // script, unlike an anchor at 0, 0.
     if (!anchor)
         return 0;
     lua_pushinteger(a_ls, anchor->x);
@@ -229,9 +262,9 @@
 
 int l_delwall(lua_State* a_ls)
 {
-    // The wall is not deleted here; it is told to take the dead action, and an unknown name does
-    // nothing.
-    if (tslCChara* wall = tslSeptum_FindByName(last_text(a_ls)))
+    // The wall is not deleted here; it is told to take the dead action. An unknown or missing name
+    // does nothing, so a nil variable in the script cannot open an unnamed wall.
+    if (tslCChara* wall = wall_from_last(a_ls))
         wall->SetAction(ACT_DEAD);
     return 0;
 }
@@ -239,8 +272,8 @@
 int l_checkwall(lua_State* a_ls)
 {
     // Tests only that the lookup finds a wall of that name, not whether the wall is open or
-    // closed.
-    lua_pushboolean(a_ls, tslSeptum_FindByName(last_text(a_ls)) != nullptr);
+    // closed. A missing name gives false.
+    lua_pushboolean(a_ls, wall_from_last(a_ls) != nullptr);
     return 1;
 }
 
